Numeric character references from 128 to 159 decode to invisible control characters. Older pages and editors write `&#150;` for an en dash and `&#146;` for an apostrophe, because those numbers are the windows-1252 bytes of these characters, and browsers show them that way. Decoded text should hold the character a browser shows, for decimal and hexadecimal references alike, so that titles, link values and words taken from such pages read correctly. The five numbers that windows-1252 leaves unassigned should keep decoding as they do today, and so should numeric references outside that range.

`decodeOne` takes the number in a numeric reference as a Unicode code point. Below 0x80 it appends a single byte, and otherwise it passes the value straight to `appendUtf8`. That is right for nearly every number, but not for 0x80 to 0x9F. Unicode has C1 control characters there, and a page author practically never means one of those.

The numbers come from windows-1252, where the same range holds curly quotes, dashes, the euro sign and similar characters. Authors wrote the byte value as a reference, browsers displayed the windows-1252 character, and the HTML standard now requires that reading. A decoder meant to give what the page means should follow it, otherwise the decoded text holds a character that nobody sees in the browser.

Take `&#150;`. The present lines compute 150, which is 0x96, and append the UTF-8 form of U+0096, the bytes C2 96. With the mapping, the same input gives U+2013, the en dash, as E2 80 93. Likewise `it&#146;s` now yields "it", the bytes C2 92 and "s", while afterwards the middle part is E2 80 99, the right single quotation mark U+2019. The hexadecimal spelling `&#x92;` reaches the same code with the same value, so it needs no separate treatment.

I want a table of 32 entries indexed by the value minus 0x80, with a small function, `referencedCharacter`, that consults it and otherwise returns the value itself. Asking a text codec for windows-1252 is the other obvious route. However, its treatment of the unassigned bytes would have to be checked, and codec availability can depend on how Qt is built. Extending `namedReferences` does not fit either, because that table is keyed by name and gives a single `char`, whereas these characters need several UTF-8 bytes. A fixed table states the mapping outright, and a `static_assert` on its size catches a dropped or doubled entry. That needs `<iterator>` for `std::size`.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves references to these numbers as the code points they name, so the table holds the same value at those positions. `&#129;` therefore still gives C2 81. The range check must also stop exactly at 0x9F: `&#160;`, the no-break space, has offset 32, which is not below the table's size, so it passes through and stays C2 A0. All the substitutes are ordinary characters in the Basic Multilingual Plane and none is a surrogate, so `appendUtf8` can encode each of them.

The substitution belongs at the point where the character is appended, after the digits and the optional ";" have been consumed. The returned length is `p - at`, which depends only on the position in the text and not on the character written. That matters because `encodeAttribute` and `quoteBareAmpersands` also call `decodeOne`, to learn whether a reference would be decoded. The answer they get is the same as before, so what they keep still matches what `decode` gives back.

Callers that take decoded text will notice the difference for references in this range. The page parser turns the decoded bytes into a `QString`, so it receives a dash or quote in place of a control character. Image map attributes go through `decodeAttribute`, which decodes with the same routine, and they gain the same reading. A value that is read this way and later written back probably carries the real character in UTF-8, as already happens with any other reference above 127.

Tests should pin `&#150;` and `&#x92;` with their exact bytes, and `&#150` without its ";" as well. The two ends of the range deserve cases of their own: `&#128;` should give the euro sign, E2 82 AC, and `&#159;` should give U+0178, C5 B8. `&#129;` and `&#160;` should be there to show that an unassigned number and the first number past the range keep their own code points. Any existing expectation for a number between 128 and 159 should be checked against the browser reading too.

@@ -6,7 +6,8 @@
  * converter and copies the blocks as they are. decodeOne is the one reference reader: decode uses
  * it to decode, while encodeAttribute and quoteBareAmpersands call it to learn whether a reference
  * would be decoded, so what they keep matches what decode gives back. percentEncoder builds the
- * %XX converters.
+ * %XX converters. referencedCharacter gives numeric references from 0x80 to 0x9F the windows-1252
+ * meaning that browsers give them.
  */
 #include "common/HtmlEntities.h"
 
@@ -14,6 +15,8 @@
 #include "common/StringUtils.h"
 
 #include <QString>
+
+#include <iterator>
 
 namespace HtmlEntities {
 
@@ -29,6 +32,32 @@
 constexpr NamedReference namedReferences[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
+
+// Browsers read the numeric references 0x80 to 0x9F as windows-1252 bytes, since old pages write
+// "&#150;" for an en dash; as Unicode code points they would be invisible control characters. The
+// five bytes that windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for
+// themselves.
+constexpr quint64 firstWindows1252 = 0x80;
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // from 0x9C
+};
+static_assert(std::size(windows1252Characters) == 32, "one character for each of 0x80 to 0x9F");
+
+// The character that a numeric reference to a valid code point stands for in a browser: "&#146;"
+// is U+2019, while "&#160;", the first one past the table, is U+00A0 itself.
+char32_t referencedCharacter(quint64 value)
+{
+    if (value >= firstWindows1252 && value - firstWindows1252 < std::size(windows1252Characters))
+        return windows1252Characters[value - firstWindows1252];
+    return char32_t(value);
+}
 
 // decodeOne has already refused surrogates and values past 0x10FFFF, so every code point reaching
 // here has a UTF-8 form.
@@ -87,10 +116,12 @@
         // The ";" is optional: "&#65x" appends "A" and returns 4, leaving "x" to the caller.
         if (p < n && text[p] == ';')
             ++p;
+        // Only the character written depends on the windows-1252 reading; the length returned does
+        // not, so callers that just measure a reference are unaffected.
         if (value < 0x80)
             out += char(value);
         else
-            appendUtf8(out, char32_t(value));
+            appendUtf8(out, referencedCharacter(value));
         return p - at;
     }
     for (const NamedReference &reference : namedReferences) {
